When a plan touches files that another program holds, the removal is not finished until the machine reboots, yet the text report never gathers those files. On a run with several patches, the reader has to search all the component steps to learn whether a reboot is due and which files it concerns.

For a patch that would be removed, the text report should say how many files to delete or restore wait for the reboot. After the patches it should name those files for the whole run, listing each path once even if its case or slashes vary. A plan where nothing waits should read as it does today.

The plan already holds what is needed. Each `FileStep` carries a `FileState`, and `Held` is documented in the header as the state where another program holds the file and the change waits for the reboot. The report has no summary of that state. `PrintPatch` goes from the uninstall entry straight to the patch's own blockers, and `CheckPrintText` goes from the last patch straight to the closing blank line.

That matters because a pending reboot concerns the run as a whole. Someone who uses the report to decide when to remove patches wants to know whether the machine has to restart, and which programs could be closed first to avoid that. The first need calls for a count under each patch and the second for a list of paths, so I want both: a short line in the patch's block, and the paths once after all the patches.

Which patches to count follows from `outcome`. A patch that fails or is not reached leaves nothing waiting, so its held files would only mislead the reader. The uninstall entry line already uses the test `patch.outcome == "removed"`, and I apply the same test to the held files. This should also cover the older Windows family, where the header says that a file in use stops the removal. A patch with such a file probably has the outcome "fails" there, so no reboot is promised, though that depends on how the planner sets the outcome.

Counting blockers of the kind "file-held" would be another way to get the number. I prefer the file steps, because their `state` field says directly what the planned change finds at the path. A blocker's `path` may concern a file or an archive, and its severity would need interpreting as well. The steps also separate deletions from restores, and those are the two kinds of change I want to cover. Backup archives have a state of their own, held as text, and I leave them out of the count because it is about files to delete or restore.

The count has to be of files and not of steps. One component can delete a file of the current revision and restore the same file from a backup, and two patches can touch the same file. Adding up the `Held` steps would then report two files where only one is waiting. So I collect the paths in a vector and add a path only if it is not there yet. The vector keeps the order in which the plan first meets each file, which is also a sensible order for the printed list.

Exact string comparison is too strict for this, since Windows ignores case and accepts both separators. `SamePath` therefore compares with `tolower` and treats a slash as a backslash. It does not resolve short names or relative parts, and in the default C locale it folds ASCII letters only. Paths that differ in those ways still count as two files. I accept that, because the result is used for display and decides nothing about the removal.

Take a patch with the outcome "removed" and one component that deletes `C:\app\core.dll` and restores `c:/app/core.dll`, both in state `Held`. Today nothing follows the component's block except an uninstall entry line, if the patch has a key, and any patch blockers. With the change, the patch's block also gets "files that wait for the reboot: 1". After the patches the same heading appears without the indent, followed by `C:\app\core.dll`, the spelling met first. If a second removed patch deletes `C:\app\ui.dll`, also held, each patch shows 1 and the closing list shows 2.

If the outcome of that first patch is "fails", `AddWaitingFiles` returns at once, and neither the patch line nor the closing list mentions the file. A plan with no held file in a removed patch leaves both vectors empty, so neither line is printed and the output stays exactly as it is now.

The closing list belongs in `CheckPrintText`, after the patch loop and before the final newline. The main program calls `CheckPrintVerdict` right after `CheckPrintText`, so the verdict is still the last line of the report. The only new dependency is `ctype.h`, for `tolower`. The comment at the top of the file describes the layout of the report, so it has to mention the new list as well.

A test should pin down four things. A file held in both a deletion and a restore counts once, also when the two spellings differ in case and separators. A failing patch adds nothing to the closing list. Two removed patches that share a held file each count it, while the closing list names it once. A plan without held files prints the same text as before.

@@ -1,8 +1,10 @@
 // The plan as text: one block per patch, its components' steps indented
-// under it in the order the removal takes them, and a last line that says
-// whether every removal would find what it needs.
+// under it in the order the removal takes them, then the files that wait
+// for the reboot, if any, and a last line that says whether every removal
+// would find what it needs.
 #include "fwcheck.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 namespace {
@@ -55,6 +57,38 @@
         // A held file that only waits is told on its own line.
         if (blocker.kind == "file-held" && blocker.severity == Severity::Note) continue;
         printf("%s%s: %s\n", indent, CheckSeverityName(blocker.severity), blocker.text.c_str());
+    }
+}
+
+// Windows ignores case and takes either separator, so two steps may spell one file differently.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int left = a[i] == '/' ? '\\' : tolower((unsigned char)a[i]);
+        int right = b[i] == '/' ? '\\' : tolower((unsigned char)b[i]);
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Adds the held files of these steps to the list. A file that is deleted and then restored, or that
+// several patches touch, is listed once, as it was first spelled.
+void AddHeldFiles(const std::vector<FileStep>& steps, std::vector<std::string>* waiting) {
+    for (const FileStep& file : steps) {
+        if (file.state != FileState::Held) continue;
+        bool known = false;
+        for (const std::string& path : *waiting)
+            if (SamePath(path, file.path)) known = true;
+        if (!known) waiting->push_back(file.path);
+    }
+}
+
+// A patch that fails or is not reached leaves nothing for the reboot to finish.
+void AddWaitingFiles(const PatchPlan& patch, std::vector<std::string>* waiting) {
+    if (patch.outcome != "removed") return;
+    for (const ComponentPlan& component : patch.components) {
+        AddHeldFiles(component.deletes, waiting);
+        AddHeldFiles(component.restores, waiting);
     }
 }
 
@@ -130,6 +164,9 @@
     if (patch.outcome == "removed" && !patch.addRemoveKey.empty())
         printf("  delete uninstall entry %s%s\n", patch.addRemoveKey.c_str(),
                CheckUninstallEntryExists(patch.addRemoveKey.c_str()) ? "" : " (not there)");
+    std::vector<std::string> waiting;
+    AddWaitingFiles(patch, &waiting);
+    if (!waiting.empty()) printf("  files that wait for the reboot: %zu\n", waiting.size());
     PrintBlockers(patch.blockers, "  ");
 }
 
@@ -153,6 +190,18 @@
                product.lockName.c_str());
 }
 
+// Names the waiting files of the whole run, so that the programs holding them can be closed first.
+// Prints nothing when no file waits.
+void PrintWaitingFiles(const RunPlan& plan) {
+    std::vector<std::string> waiting;
+    for (const PatchPlan& patch : plan.patches)
+        AddWaitingFiles(patch, &waiting);
+    if (waiting.empty()) return;
+    printf("\nfiles that wait for the reboot: %zu\n", waiting.size());
+    for (const std::string& path : waiting)
+        printf("  %s\n", path.c_str());
+}
+
 // Only errors count; warnings and notes leave a removal able to go on.
 bool HasError(const std::vector<Blocker>& blockers) {
     for (const Blocker& blocker : blockers)
@@ -180,6 +229,7 @@
     PrintBlockers(plan.blockers, "");
     for (const PatchPlan& patch : plan.patches)
         PrintPatch(patch);
+    PrintWaitingFiles(plan);
     printf("\n");
 }
 
